The touch input tests leave much of the driver's control unproven. Tilt is only tried to the right, only one button layout is ever loaded, and the pedal test presses both pedals before it looks, so swapped pedals would pass. Nothing covers the backfire on letting go of the gas, or a changed setting taking effect at the next load.

Please cover these cases, along with tilt and buttons not disturbing each other, the touch handbrake overlapping the "Handbrake" button, and gear and pedal states lasting over frames. Every existing check must stay at least as strict.

These tests guard the path from the touch controls to the fields of the car. Several of them would accept a wrong program, because they exercise a control in one direction only or look at the car too late. I want to close those holes without changing what the program does, so everything I expect has to follow from behaviour that the existing checks or the interface comments already state.

The pedal test is the clearest case. It calls `Gas(true)` and `Brake(true)` and only then checks that `Accelerate` and `Brake` are both true. It releases both and checks that both are false. If `Gas` set `Brake` and `Brake` set `Accelerate`, every one of those checks would still pass. Checking after each single call tells the two apart: after `Gas(true)` alone, `Accelerate` must be true and `Brake` false, and a swapped pair fails right there.

The same test reads the flags only straight after the calls. The car uses them as "held" states, so they should survive the frames that run while a finger rests on the pedal. I step three frames with both held and check them again. Then I release the gas first and require the brake to stay on, since the two pedals belong to separate fingers.

Tilt is tried only with positive values. With the default sensitivity of 0.75, a tilt of 0.5 gives 0.5 × 1.75 = 0.875, and that is the only value checked there. A program that dropped the sign would pass. Under the new checks a tilt of -0.5 must give -0.875. In the unclamped test, -0.9 at sensitivity 1.5 must give -2.25, with an `angle` below -30. That also rules out a clamp that works on one side only.

Tilt and buttons are alternatives chosen by the stored layout, so each should leave the other alone. For layout 0 I hold the right button with `Steer(1)` and tilt left by 0.4 at sensitivity 0.5. The result must be -0.4 × 1.5 = -0.6, and it must still be -0.6 five frames later, so that a button value building up slowly cannot hide. The opposite directions matter here, because a mixture of the two sources would show clearly.

For the button side, the interface says that any layout other than 0 and 5 steers by buttons, yet the button tests load layout 3. I cover layouts 1 to 4 with a value-parameterised suite. A loop inside one test would also work, but it would rebuild the engine several times in a single test and stop being readable once one layout fails. With parameters, each layout gets a fresh fixture and its own name in the output. `fmt` is already included, so it can build those names.

In each of these layouts the device is first tilted left by 0.9, and `Horizontal` must stay 0. Then the right button is held for four frames and the value must be 4 × 0.0375 = 0.15. I leave out layout 5, because it depends on the `SteeringWheel` component, which the test car probably does not carry. A check there would say more about the fixture than about the input.

The frame-by-frame steering test has a quieter weakness. `firstPast` is assigned only after the loop and only ever to 27, so `EXPECT_EQ(firstPast, 27)` cannot report an earlier frame. I record the first frame beyond full lock inside the loop and let the 27th frame set it only if it is still 0. The check on the 27th frame also uses `std::abs`, so -1.0125 while steering right would satisfy it. Multiplying by `dir` instead turns that into a failure, while the correct 1.0125 still lies between 1 and 1.0375. In both directions the new bounds accept nothing that the old ones reject.

The stored-settings test saves layout 0 and sensitivity 2 during a run and checks that the component still reports 3 and 0.5. It never looks at the steering itself, nor at what happens afterwards. I add one frame with the right button held and the device tilted, which must give one button step of 0.0375. Then I load again through `loadTouch(-1)`, which saves nothing, so the stored values are the ones that get read. Layout 0 and sensitivity 2 must now apply, and a tilt of 0.2 must give 0.2 × 3 = 0.6. This pins down both halves of the rule: no change during the run, and a change at the next load.

For the handbrake, the test ends with the "Handbrake" button held and never lets it go. I release it and require the torque to return to 0 on the next frame. The overlap is the more interesting case: with both HAND and the button held, letting HAND go must leave 30000 in place, because the button is still down. Only after the button is released too does the torque become 0. The input read treats the two as equal ways of holding the handbrake, so this follows from its contract.

The gear test checks the label and `Forward` within the call, but not the public `Drive` flag, which holds the toggle's own state. I check it in both positions. I also step three frames in reverse and look at the label and the direction again, because a toggle that the next input read undid would be useless to the driver. The comment saying that no frame is stepped has to be narrowed to the checks it describes.

The backfire on releasing the gas needs a speed and a gear. Driving the car there through the physics would bring in the gearbox and the wheels, and it would make the 15 km/h boundary hard to hit exactly. The fixture stops time after loading, so I can set `kph`, `Magnitude` and `CurrentGear` directly and call the pedal without stepping a frame. At 14.9 in second gear a release must do nothing. At exactly 15 the press must still do nothing, and the release must backfire. In reverse at 40 there must be no backfire at all.

The burst draws a random count, so I cannot expect a fixed number of pops. It is also not obvious whether the first pop happens at once or after the first wait. I therefore add the pops already fired to the count still stored and only ask whether the sum is 0 or more than 0. The reverse case comes before the forward release at 15, because a burst would leave that sum above 0 for whatever follows it in the same test.

A few small helpers in the fixture keep this readable. One tilts the device and steps the frame that reads the tilt, computing the vertical part so that the vector stays one g long. It needs `<cmath>` for `std::sqrt`, and the file already uses `std::abs`, so including that header directly is right anyway. The others set the speed and gear and sum up the backfires. The steering formula uses only the sideways part, so replacing -0.86 and -0.43 with computed values does not alter the expected results.

@@ -1,5 +1,7 @@
 // Touch steering and the touch pedals, on a touch platform (--touch).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -38,25 +40,54 @@
         engine().setTimeScale(0);
         stepFrames(1);
     }
+
+    // Tilts the device sideways by x g and steps the frame that reads it.
+    void tiltBy(float x) {
+        script().tilt({x, 0, -std::sqrt(1 - x * x)});
+        stepFrames(1);
+    }
+
+    // Sets the speed and gear fields directly. No physics step overwrites them while time is
+    // stopped, so the next pedal call sees exactly these values.
+    void driveAt(float kph, int gear) {
+        car().kph = kph;
+        car().Magnitude = kph / 3.6f;
+        car().CurrentGear = gear;
+    }
+
+    // Pops fired plus pops still due: above 0 once a burst has begun, whatever its random length.
+    int backfires() { return car().backfirePops() + car().backFireTimes(); }
 };
 
 TEST_F(TouchInputTest, MissingStoredValuesGiveTiltAndDefaultSensitivity) {
     loadTouch(-1);
     EXPECT_EQ(touch().layout(), 0);
     EXPECT_FLOAT_EQ(touch().sensitivity(), 0.75f);
-    script().tilt({0.5f, 0, -0.86f});
-    stepFrames(1);
+    tiltBy(0.5f);
     // Tilt is multiplied by one plus the sensitivity: 0.5 × (1 + 0.75) = 0.875.
     EXPECT_FLOAT_EQ(car().Horizontal, 0.5f * 1.75f);
+    tiltBy(-0.5f);
+    EXPECT_FLOAT_EQ(car().Horizontal, -0.5f * 1.75f);
 }
 
 TEST_F(TouchInputTest, TiltSteeringIsNotClamped) {
     loadTouch(0, 1.5f);
-    script().tilt({0.9f, 0, -0.43f});
-    stepFrames(1);
+    tiltBy(0.9f);
     // 0.9 × (1 + 1.5) = 2.25, well past the ±1 where button steering stops.
     EXPECT_FLOAT_EQ(car().Horizontal, 0.9f * 2.5f);
     EXPECT_GT(car().angle, 30.0f);  // beyond the full-lock angle at standstill
+    tiltBy(-0.9f);
+    EXPECT_FLOAT_EQ(car().Horizontal, -0.9f * 2.5f);
+    EXPECT_LT(car().angle, -30.0f);
+}
+
+TEST_F(TouchInputTest, TiltLayoutIgnoresTheSteeringButtons) {
+    loadTouch(0, 0.5f);
+    touch().Steer(1);
+    tiltBy(-0.4f);
+    EXPECT_FLOAT_EQ(car().Horizontal, -0.4f * 1.5f);
+    stepFrames(5);  // a held button does not build up behind the tilt either
+    EXPECT_FLOAT_EQ(car().Horizontal, -0.4f * 1.5f);
 }
 
 TEST_F(TouchInputTest, StoredValuesAreReadOnceAtCreation) {
@@ -66,6 +97,16 @@
     stepFrames(2);
     EXPECT_EQ(touch().layout(), 3);
     EXPECT_FLOAT_EQ(touch().sensitivity(), 0.5f);
+    // The buttons still steer, although the stored layout now says tilt.
+    touch().Steer(1);
+    tiltBy(0.5f);
+    EXPECT_NEAR(car().Horizontal, 0.0375f, 1e-5f);
+    // The next load takes the stored values up; loadTouch(-1) saves none of its own.
+    loadTouch(-1);
+    EXPECT_EQ(touch().layout(), 0);
+    EXPECT_FLOAT_EQ(touch().sensitivity(), 2);
+    tiltBy(0.2f);
+    EXPECT_FLOAT_EQ(car().Horizontal, 0.2f * 3);
 }
 
 TEST_F(TouchInputTest, ButtonSteeringStepsPerFrameAndFirstPassesOneOnTheTwentySeventhFrame) {
@@ -79,11 +120,12 @@
             // After 26 frames the value is 26 × 0.0375 = 0.975; the 27th makes it 1.0125. The
             // tolerance absorbs rounding from repeated addition.
             EXPECT_NEAR(car().Horizontal, dir * 0.0375f * frame, 1e-5f) << frame;
+            if (firstPast == 0 && std::abs(car().Horizontal) > 1) firstPast = frame;
         }
         stepFrames(1);  // the 27th frame steps past ±1 by less than a step
-        EXPECT_GT(std::abs(car().Horizontal), 1);
-        EXPECT_LT(std::abs(car().Horizontal), 1.0375f);
-        if (std::abs(car().Horizontal) > 1) firstPast = 27;
+        EXPECT_GT(dir * car().Horizontal, 1);
+        EXPECT_LT(dir * car().Horizontal, 1.0375f);
+        if (firstPast == 0 && std::abs(car().Horizontal) > 1) firstPast = 27;
         EXPECT_EQ(firstPast, 27);
         stepFrames(1);  // then it is pinned there
         EXPECT_FLOAT_EQ(car().Horizontal, float(dir));
@@ -97,6 +139,24 @@
     }
 }
 
+// Runs once for each layout between 0 (tilt) and 5 (wheel): all of them steer by the buttons.
+class TouchButtonLayoutTest : public TouchInputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TouchButtonLayoutTest, ButtonsSteerAndTiltDoesNot) {
+    loadTouch(GetParam());
+    EXPECT_EQ(touch().layout(), GetParam());
+    tiltBy(-0.9f);
+    EXPECT_FLOAT_EQ(car().Horizontal, 0);
+    touch().Steer(1);
+    stepFrames(4);
+    EXPECT_NEAR(car().Horizontal, 4 * 0.0375f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonLayouts, TouchButtonLayoutTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                             return fmt::format("Layout{}", layout.param);
+                         });
+
 TEST_F(TouchInputTest, TouchHandbrakeHoldsUntilLetGo) {
     loadTouch(3);
     touch().Handbrake(true);
@@ -115,30 +175,70 @@
     script().buttonDown("Handbrake");
     stepFrames(1);
     EXPECT_FLOAT_EQ(car().handBrake, 30000);
+    // With both held, letting HAND go leaves the button's handbrake on.
+    touch().Handbrake(true);
+    stepFrames(1);
+    touch().Handbrake(false);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(car().handBrake, 30000);
+    script().buttonUp("Handbrake");
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(car().handBrake, 0);
 }
 
 TEST_F(TouchInputTest, GearToggleShowsDriveOrReverse) {
     loadTouch(3);
     auto* label = find("Gear")->getComponent<eng::Text>();
     touch().ChangeGear();
-    // No frame is stepped here: the toggle updates label and direction within the call.
+    // No frame is stepped before these checks: the toggle updates label and direction within the
+    // call.
     EXPECT_EQ(label->text, "R");
     EXPECT_FALSE(car().Forward);
+    EXPECT_FALSE(touch().Drive);
+    stepFrames(3);  // and the choice stands over the frames that follow
+    EXPECT_EQ(label->text, "R");
+    EXPECT_FALSE(car().Forward);
     touch().ChangeGear();
     EXPECT_EQ(label->text, "D");
     EXPECT_TRUE(car().Forward);
+    EXPECT_TRUE(touch().Drive);
 }
 
 TEST_F(TouchInputTest, PedalsSetTheCarFlags) {
     loadTouch(3);
-    touch().Gas(true);
+    // Checked after each call, so that swapped pedals cannot pass.
+    touch().Gas(true);
+    EXPECT_TRUE(car().Accelerate);
+    EXPECT_FALSE(car().Brake);
     touch().Brake(true);
+    stepFrames(3);  // both stay held over the frames
     EXPECT_TRUE(car().Accelerate);
     EXPECT_TRUE(car().Brake);
     touch().Gas(false);
+    EXPECT_FALSE(car().Accelerate);
+    EXPECT_TRUE(car().Brake);
     touch().Brake(false);
     EXPECT_FALSE(car().Accelerate);
     EXPECT_FALSE(car().Brake);
+}
+
+TEST_F(TouchInputTest, LettingGoOfTheGasBackfiresInAForwardGearFromFifteenKph) {
+    loadTouch(3);
+    touch().ChangeGear();
+    driveAt(40, -1);  // fast enough, but in reverse
+    touch().Gas(true);
+    touch().Gas(false);
+    EXPECT_EQ(backfires(), 0);
+    touch().ChangeGear();
+    driveAt(14.9f, 2);  // a forward gear, but too slow
+    touch().Gas(true);
+    touch().Gas(false);
+    EXPECT_EQ(backfires(), 0);
+    driveAt(15, 2);
+    touch().Gas(true);
+    EXPECT_EQ(backfires(), 0);  // only the release backfires
+    touch().Gas(false);
+    EXPECT_GT(backfires(), 0);
 }
 
 TEST_F(TouchInputTest, KeyboardPlatformIgnoresTheTouchLayouts) {
